When the broker's host name resolves to several addresses, `Reachable` waits on one address at a time. A first address that silently drops packets uses up the whole wait, and a later address that would answer gets almost no time. The start then fails although the port answers.

The check should succeed if any address accepts in reasonable time, within the same overall wait. An address that answers promptly should still be the last one contacted, and a failure should still give the last address's reason. A signal that interrupts the wait should no longer abandon an attempt.

`Reachable` walks the `getaddrinfo` results and gives each address a non-blocking `connect`. When that returns `EINPROGRESS`, it polls this one socket for all the time left until `deadline`. The deadline is shared by all addresses, so the first address that neither accepts nor refuses takes the entire wait.

The next address then fares badly. `left` is zero or negative, the clamp turns it into a `poll` timeout of 0, and `poll` only looks at a socket whose connection has just begun. A connection across a network has had no time for a round trip, so `n` is 0, `why` becomes `ETIMEDOUT` and the socket is closed. The address is tried in name only.

Take a wait of 5 seconds and two addresses, where the first drops packets and the second accepts after 20 ms. Under the present code the first poll lasts 5 seconds, the second returns at once, and the message says "no answer within 5 s". That is wrong about the second address, which needs only 20 ms. A host with a broken IPv6 route and a working IPv4 one is the usual way to get there.

Dividing the wait into equal slices is the smallest remedy, but it closes each socket when its slice ends. A slow address that needs more than its slice then fails, although it succeeds today when it is alone in using the time. I prefer to leave an unanswered attempt open and to start the next one beside it, so that no address loses time that another one uses.

Starting all the connections at once would also work, and it is simpler. However, it opens connections to every address even when the first one answers immediately, and today such a host sees just one. Therefore each pending attempt gets a head start of 0.25 seconds before the next address joins. A failed attempt ends its head start early, so a refusal still leads to the next address without delay.

A fixed head start has its own trap when the wait is short and there are many addresses. I know that the start passes `Reachable` at least 1 second, and with five addresses the head starts of 0.25 seconds would add up to more than that. So the head start is the smaller of 0.25 and `seconds / (2.0 * count)`. Together the head starts take at most half of the wait, which leaves about half of it or more for the last address.

With 1 second and five silent addresses, the head start is 0.1 seconds. The fifth connection begins after about 0.4 seconds and has about 0.6 seconds to answer. In the earlier example, 5 divided by 4 is 1.25, so the 0.25 applies: the second address starts at about 250 ms, accepts at about 270 ms, and `Reachable` returns true.

The waiting moves into one helper, `AwaitAttempts`, which polls every attempt at once. It has two uses that differ only in when to give up. During a head start it stops as soon as the newest attempt has failed, because the next address can then begin. After the loop, with `all` set, it goes on while any attempt is under way. In both uses a connection on any socket ends the wait with true. An older address may thus still win while a later one is being tried.

Each address needs its own result, because attempts can now end in a different order from the one in which they began. A single `why` overwritten by whichever failure comes last would make the message depend on timing. `Attempt` therefore holds a socket and a reason, with `ETIMEDOUT` as the reason until an answer arrives. The final message takes `attempts.back().why`, which is the last address's reason. That matches what the present loop ordinarily reports, and the wording stays the same.

There is one useful difference in that message. If the first address is silent and the second refuses after a round trip, today's zero timeout misses the refusal and reports a timeout. With the overlapping attempts the refusal is received and recorded, so the last address's reason is its real one, `ECONNREFUSED`. The function still waits for the first address until the deadline before it says so, because that address might yet accept.

Interrupted polls need a decision as well. At present `poll` returning -1 matches neither branch, so the attempt is dropped after a signal, however much time is left. With several attempts sharing one `poll`, a single signal would drop them all, which is worse. The helper goes round again instead, with a timeout computed afresh from `until`, so the deadline still holds. Any other `poll` failure is also retried until then. That could spin for the rest of the wait, but I accept it because such failures are very unlikely and the time is bounded.

The timeout itself is now rounded up to the next millisecond. Rounding down would make the helper poll with a timeout of 0 again and again during the last fraction of a millisecond, because it loops until `until` has really passed. The clamp at 0 goes, because the check and the timeout use the same reading of the clock. `poll` ignores entries with a negative descriptor and leaves their `revents` at 0. Failed attempts can therefore keep their places, and the indices of `polled` and `attempts` agree.

Socket ownership deserves care, since sockets now outlive their turn in the loop. An attempt that fails in `AwaitAttempts` is closed there and its `fd` set to -1. Those still open at the end, including the one that connected, are closed just before `freeaddrinfo`. A `connect` that succeeds or fails at once never puts its descriptor in `attempts`, so the existing `close(fd)` covers it. If `socket` fails, there is nothing to close, and only the reason is kept.

A test should pin down four cases: a silent address followed by a listening one succeeds well before the deadline, a refusing address followed by a listening one succeeds without a noticeable pause, a lone silent address fails only after the full wait, and two refusing ones report the refusal at once. A name with several addresses probably needs a hosts entry in the test environment. The function only probes the port, so how the library itself orders the addresses when it connects afterwards still has to be checked separately.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/core/messages.h"
 
@@ -55,9 +56,59 @@
     }
 }
 
-// Tries each address of the host in turn until one accepts a TCP connection, which is then closed
-// unused: this shows that the port answers, not that MQTT is spoken there. All addresses share one
-// deadline, which starts once the name is resolved.
+namespace {
+
+// How long Reachable waits for one address, at most, before it tries the next one beside it.
+constexpr double kHeadStartSeconds = 0.25;
+
+// A connection that Reachable tries to one address of the host.
+struct Attempt {
+    int fd;   // the socket while the connection is under way; -1 once it has failed
+    int why;  // the errno of the failure; ETIMEDOUT as long as there is no answer
+};
+
+// True as soon as one of the attempts connects. False once `until` has passed or nothing is left
+// to wait for: the newest attempt has failed or, with `all`, every one has.
+bool AwaitAttempts(std::vector<Attempt>* attempts, std::chrono::steady_clock::time_point until,
+                   bool all) {
+    while (true) {
+        // poll() passes over the negative descriptors of failed attempts, so both vectors keep the
+        // same order.
+        std::vector<pollfd> polled;
+        bool underWay = false;
+        for (const Attempt& attempt : *attempts) {
+            polled.push_back({attempt.fd, POLLOUT, 0});
+            // Without `all` the newest attempt, which comes last, decides alone.
+            underWay = attempt.fd >= 0 || (all && underWay);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!underWay || now >= until) return false;
+        // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+        // Without a result (the time is up, or a signal came) the loop looks at the clock again.
+        if (poll(polled.data(), polled.size(), static_cast<int>(left.count())) <= 0) continue;
+        for (std::size_t i = 0; i < polled.size(); ++i) {
+            if (polled[i].revents == 0) continue;
+            Attempt& attempt = (*attempts)[i];
+            int soError = 0;
+            socklen_t size = sizeof soError;
+            // Writability only says that the attempt has ended, well or badly; SO_ERROR tells
+            // which, 0 meaning connected.
+            const int rc = getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &soError, &size);
+            attempt.why = rc == 0 ? soError : errno;
+            if (attempt.why == 0) return true;
+            close(attempt.fd);
+            attempt.fd = -1;
+        }
+    }
+}
+
+}  // namespace
+
+// Tries the addresses of the host until one accepts a TCP connection, which is then closed
+// unused: this shows that the port answers, not that MQTT is spoken there. The next address joins
+// when the newest one has failed or has had its head start; those without an answer stay under
+// way beside it. All addresses share one deadline, which starts once the name is resolved.
 bool Reachable(const BrokerAddress& address, double seconds, std::string* error) {
     const std::string where = "--publish: cannot reach the broker at " + BrokerText(address);
     addrinfo hints{};
@@ -73,15 +124,18 @@
         return false;
     }
     const auto deadline = Deadline(seconds);
-    // Holds the reason of the latest failed attempt, which is the one reported when no address
-    // answers.
-    int why = ETIMEDOUT;
+    // The head starts together take half of the time at most, so that the last address still has
+    // the other half.
+    int count = 0;
+    for (const addrinfo* a = found; a != nullptr; a = a->ai_next) ++count;
+    const double headStart = std::min(kHeadStartSeconds, seconds / (2.0 * count));
+    std::vector<Attempt> attempts;
     bool reached = false;
     for (addrinfo* a = found; a != nullptr && !reached; a = a->ai_next) {
         const int fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                               a->ai_protocol);
         if (fd < 0) {
-            why = errno;
+            attempts.push_back({-1, errno});
             continue;
         }
         // A non-blocking connect seldom finishes at once: EINPROGRESS means that it is under way,
@@ -89,29 +143,24 @@
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
             reached = true;
         } else if (errno != EINPROGRESS) {
-            why = errno;
+            attempts.push_back({-1, errno});
         } else {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            pollfd p{fd, POLLOUT, 0};
-            // Clamped at 0 because poll() takes a negative timeout as no limit; once the deadline
-            // has passed it only looks and returns.
-            const int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
-            int soError = 0;
-            socklen_t size = sizeof soError;
-            // Writability only says that the attempt has ended, well or badly; SO_ERROR tells
-            // which, 0 meaning connected.
-            if (n == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &size) == 0) {
-                if (soError == 0) reached = true;
-                else why = soError;
-            } else if (n == 0) {
-                why = ETIMEDOUT;
-            }
+            // The socket stays open, so that a slow address can still answer while later ones
+            // are tried.
+            attempts.push_back({fd, ETIMEDOUT});
+            reached = AwaitAttempts(&attempts, Deadline(headStart), false);
+            continue;
         }
         close(fd);
+    }
+    if (!reached) reached = AwaitAttempts(&attempts, deadline, true);
+    for (const Attempt& attempt : attempts) {
+        if (attempt.fd >= 0) close(attempt.fd);
     }
     freeaddrinfo(found);
     if (reached) return true;
+    // Every address has been tried by now; the reason reported is that of the last.
+    const int why = attempts.back().why;
     *error = where + ": ";
     if (why == ETIMEDOUT) {
         *error += "no answer within " + Seconds(seconds) +
